`CarveKodakRaw` finds its tags by searching a directory's raw bytes for two-byte pairs, so a count or value that happens to contain the pair is taken for the tag, and the Model search even runs past the directory. It also ignores field types and counts: a SHORT strip value is read as 32 bits, and a list of strips is measured by the position of the list. Carved lengths are then wrong, or good files are refused. Tags should match only in real directory entries, and strip lengths should respect SHORT values and multi-strip lists.

`CarveKodakRaw` does not read its directories as directories. `FindPair` walks the window one byte at a time and returns the first position where two given bytes stand next to each other. Its own comment admits that the match may lie in a tag or in a value. `valueOf` then reads four bytes at that position plus 8, which is the value field only if the match really was the start of a 12-byte entry.

A false match needs nothing exotic. Take a directory with an ImageWidth entry for a picture 273 pixels wide, stored as a LONG: `01 00 00 04 00 00 00 01 00 00 01 11`. The last two bytes are the StripOffsets pair that `stripEnd` looks for, and ImageWidth sorts before StripOffsets. If ImageLength follows as a LONG of 512, the four bytes at the match plus 8 are `00 01 00 00`, taken from the middle of that second entry. The strip offset therefore comes out as 65536, whatever the real StripOffsets entry says. With entries compared by tag, 273 is only a width and the real StripOffsets value is used.

The Model search is looser still. It passes `UINT64_MAX - 1` as its upper bound, so only the end of the loaded window stops it. A byte pair in picture data or text behind the directory can therefore stand in for a Model entry that the directory does not have. After the change a Model has to be one of the directory's own entries. That is a deliberate tightening: a candidate that got through only because of such a stray pair is now refused at this point.

The second weakness is that type and count are ignored when the strips are measured. Suppose StripOffsets holds 20000 as a LONG and StripByteCounts holds 5000 as a single SHORT. In big-endian order the SHORT fills the first two bytes of the value field, which reads `13 88 00 00`. The present lines take this as 327680000 and report an end of 327700000. Reading the field by its type gives 5000 and an end of 25000.

Several strips go wrong in another way. With three strips, both value fields hold the file offsets of lists, not the numbers themselves. If the offsets list lies at 4096 and the byte counts list at 4108, the present `stripEnd` returns 8204. If the last strip starts at 40000 and has 5000 bytes, the right answer is 45000. The file is then cut far too short, although every field in it is valid.

I considered keeping the pair search and stepping it by 12 bytes. That would cure the false matches, but the callers would still get bare positions and would have to pick type and count out of the window themselves. I also considered trying entries first and falling back to the byte search when a tag is absent. That keeps the worst case alive, because a directory that lacks a tag is exactly the one where a chance match does harm. The clean step is to read entries and nothing else.

So `KodakDirectory` holds the entries themselves, decoded with `EntryAt`, and a `find` that returns the first entry with a given tag. This also removes a fragile dependency. Today `g` is set after the first load and used after the second, so it relies on both loads giving the same window base. I now compute the first entry's position from `win.base()` after the second load. Because the entries are copies, they stay valid when the window moves on to the Model text or to another directory.

`rawwalk::WalkSlots` is the obvious helper for collecting entries, but I do not use it here. It polls the stop flag for each slot and ends silently, so a stop would leave a shortened directory that looks like one with missing tags. It also passes on a slot when little more than its tag lies in the window. My own loop keeps an entry only when all 12 bytes are valid. The count is 16 bits wide, so the loop handles at most 65535 entries and the memory for them stays modest.

For single values I add `SingleValue`, which reads the stored `valueBytes` by type: two bytes for SHORT, four otherwise. I take the stored bytes rather than `Entry::value` because the header does not say how `value` treats a SHORT. The picture kind goes through the same function, so a NewSubfileType of 1 stored as a SHORT now counts as 1. In the first directory that means the check for Compression, StripOffsets and StripByteCounts applies to it as well.

For lists I use `FarReader::lastElement`, which returns the last SHORT or LONG of an array, whether it fits in the value field or stands elsewhere in the file. The last strip is the one that ends furthest back when strips are written in order, which is the normal layout, so one element from each list is enough. I take the last element of each list without comparing the two counts. The lists get a reader of their own, so the directory window is not disturbed. An entry with a count of 0 or 1 is still taken from its value field, so an ordinary LONG entry gives the same number as before.

Failure has to stay split in two. At this stage a failed directory read returns true and a malformed directory returns false, through `return r == Read::Failed`. `stripEnd` therefore reports a `Read` and hands the end back through a parameter. Missing strip entries and lists of a type other than SHORT or LONG are `Rejected`, while a list that cannot be read is `Failed`. If that happens in the last directory, a length already taken from the earlier one is kept. If it happens in the earlier one, the size is probably still 0, which `CarveResult` defines as no file even when the routine returns true.

A stop request before a list is read also counts as `Failed`. That follows the rule that a stop at this stage ends the walk with what is known so far. Values held in the entry itself need no disk access, so they need no poll.

Several things should not move. The signature stays, since the dispatcher calls this routine with the mode of the type. The sum of offset and length is still computed in 64 bits, an end above `rawwalk::kMaxRawBytes` is still stored as 0, and the last directory still gives its strip end plus one byte. The SubIFDs value is read as four big-endian bytes as before, because for several directories it is the position of a list. The comments about byte pairs and about the reused window become false, so they change as well.

A test should pin down each difference with a small crafted file. One needs a width of 273 in front of StripOffsets, expecting the length from the real strip entry. One needs a SHORT StripByteCounts of 5000, expecting 25000 from an offset of 20000 in a file with a single sub-directory. One needs the three-strip directory above, expecting 45000. The last needs a first directory without a Model entry but with the bytes `01 10` behind it, expecting a refusal. A plain file with single LONG strips should sit beside them, to show that its length is unchanged.

@@ -1,10 +1,13 @@
 // TIFF-based raw files that depart further from plain TIFF: Kodak raw files
-// (their tags found by searching byte pairs, read big-endian), Kodak TIFFs
+// (their directories read as big-endian entries), Kodak TIFFs
 // that end with their embedded JPEG, Panasonic RW2 files ("IIU" header) and
 // Leaf MOS files (told by their packet block).
 #include "carving/camera_raw_walk.h"
 
 #include "core/limits.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tiff;
 using rawwalk::BytesAt;
@@ -13,6 +16,12 @@
 using rawwalk::WalkSlots;
 
 namespace {
+
+constexpr std::uint16_t kNewSubfileType = 0x00FE;
+constexpr std::uint16_t kCompression = 0x0103;
+// The two field types in which strip offsets and byte counts are stored.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 constexpr std::uint16_t kPanasonicWidth = 0x0002;
 constexpr std::uint16_t kPanasonicHeight = 0x0003;
@@ -21,27 +30,30 @@
 constexpr std::uint16_t kPanasonicJpeg = 0x002E;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 
-// A Kodak directory read for the byte-pair search: the window that holds
-// all of its entries, the position of its count and the count.
+// The entries of one big-endian directory. They are copies, so they stay
+// valid when the window they were read from moves on.
 struct KodakDirectory {
-    // Set after the first load of the directory and still used after the second, so it relies on
-    // both loads of one offset giving the same window base. It means nothing once the window has
-    // moved to another directory.
-    std::uint64_t g = 0;
-    std::uint64_t n = 0;
+    // In file order. Entries that do not lie wholly inside the window are left out.
+    std::vector<Entry> entries;
+
+    // The first entry with this tag, or null. Only the tag field of an entry is compared, so the
+    // same two bytes inside a count or a value are never taken for it. The pointer is good until
+    // the directory is read again.
+    const Entry* find(std::uint16_t tag) const
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; });
+        return it != entries.end() ? &*it : nullptr;
+    }
 };
 
-// The first position j in [from, to] where the two bytes hi lo stand.
-std::optional<std::uint64_t> FindPair(const CarveWindow& win, std::uint64_t from, std::uint64_t to, std::uint8_t hi,
-                                      std::uint8_t lo)
+// The value field of a big-endian entry that holds one number. A SHORT fills
+// only the first two of the four bytes; any other type is read as four.
+std::uint32_t SingleValue(const Entry& e)
 {
-    // The scan moves byte by byte, not entry by entry, so the first match wins wherever it stands,
-    // in a tag or in a value. The window check ends the loop at the last loaded byte pair, which
-    // lets a caller pass a range that reaches past the window.
-    for (std::uint64_t j = from; j <= to && win.has(j, 2); ++j)
-        if (win.data()[j] == hi && win.data()[j + 1] == lo)
-            return j;
-    return std::nullopt;
+    const std::uint8_t* bytes = e.valueBytes.data();
+    if (e.type == kTypeShort)
+        return RawFileSys::ReadU16(bytes, 1);
+    return RawFileSys::ReadU32(bytes, 1);
 }
 
 // The big-endian u32 at window position i.
@@ -55,14 +67,17 @@
 } // namespace
 
 // Reads the first directory, checks the Kodak texts against the mode, then follows SubIFDs to the
-// strips that give the length. One window serves every step, so whatever is still needed from a
-// directory is copied into a local before the next load.
+// strips that give the length. One window serves the directories and the texts in turn; the entries
+// of a directory are copied out of it, so they can still be used after the next load.
 bool RawFileSys::CarveKodakRaw(CarveResult* result, DriveId drive, std::uint32_t sectorLow, std::uint32_t sectorHigh,
                                CarveMode mode)
 {
     const std::uint64_t start = CarveStartSector(sectorLow, sectorHigh);
     const std::uint64_t u = sectorUnit;
     CarveWindow win(drive, start);
+    // Lists of strip offsets and byte counts are read through a reader of their own, which leaves
+    // the window above alone.
+    FarReader arrays(drive, start, sectorUnit);
     if (CarveStopRequested())
         return false;
     if (!win.load(0, sectorUnit) || !win.has(0, 8))
@@ -77,35 +92,65 @@
     const auto readDirectory = [&](std::uint64_t offset, KodakDirectory& d) {
         if (!win.load(offset, sectorUnit))
             return Read::Failed;
-        d.g = offset - win.base();
-        if (!win.has(d.g, 2))
+        const std::uint64_t g = offset - win.base();
+        if (!win.has(g, 2))
             return Read::Rejected;
-        d.n = RawFileSys::ReadU16(win.data() + d.g, 1);
-        const std::uint64_t entries = 12 * d.n;
+        const std::uint64_t n = RawFileSys::ReadU16(win.data() + g, 1);
+        const std::uint64_t entries = 12 * n;
         // Rounds the entries down to whole units and adds two. With a unit of 512 and 50 entries,
         // 600 + 1024 - 88 gives 1536 bytes. A start up to u - 1 bytes into a unit, the two count
         // bytes and the remainder of the entries together come to at most two units.
         const std::uint64_t bytes = entries + 2 * u - entries % u;
         if (!win.load(offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, limits::kMaxCarveWindowBytes))))
             return Read::Failed;
+        // The entries begin behind the two count bytes. Their position is taken from the base of
+        // the second load, not carried over from the first.
+        const std::uint64_t first = offset - win.base() + 2;
+        d.entries.clear();
+        d.entries.reserve(static_cast<std::size_t>(n));
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const std::uint64_t i = first + 12 * k;
+            // A source that ends inside the directory leaves the entries before that point.
+            if (!win.has(i, 12))
+                break;
+            d.entries.push_back(EntryAt(win, i, 1));
+        }
         return Read::Ok;
     };
-    // The value of the entry whose tag (two bytes hi lo) is found in the
-    // directory's range.
-    const auto valueOf = [&](const KodakDirectory& d, std::uint8_t hi, std::uint8_t lo) -> std::optional<std::uint32_t> {
-        // The search begins behind the two count bytes. In a 12-byte entry the tag, type and count
-        // take eight bytes, so the value stands at j + 8.
-        const auto j = FindPair(win, d.g + 2, d.g + 2 + 12 * d.n, hi, lo);
-        return j ? Be32(win, *j + 8) : std::nullopt;
+    // The last number of a strip entry: its value field when it holds one number, else the last
+    // element of the list that the entry describes.
+    const auto lastValue = [&](const Entry& e, std::uint32_t& value) {
+        if (e.count <= 1) {
+            value = SingleValue(e);
+            return Read::Ok;
+        }
+        if (e.type != kTypeShort && e.type != kTypeLong)
+            return Read::Rejected;
+        // A stop counts as a failed read, so the caller keeps what it has found so far.
+        if (CarveStopRequested())
+            return Read::Failed;
+        const std::optional<std::uint32_t> last = arrays.lastElement(e);
+        if (!last)
+            return Read::Failed;
+        value = *last;
+        return Read::Ok;
     };
-    // StripOffsets plus StripByteCounts of a directory.
-    const auto stripEnd = [&](const KodakDirectory& d) -> std::optional<std::uint64_t> {
-        const auto so = valueOf(d, 0x01, 0x11);
-        const auto sbc = valueOf(d, 0x01, 0x17);
-        if (!so || !sbc)
-            return std::nullopt;
+    // Where the last strip of a directory ends: its offset plus its byte count. Strips are written
+    // in file order, so the last one reaches furthest. With strips at 20000, 30000 and 40000 and a
+    // last byte count of 5000 the end is 45000.
+    const auto stripEnd = [&](const KodakDirectory& d, std::uint64_t& end) {
+        const Entry* offsets = d.find(kStripOffsets);
+        const Entry* byteCounts = d.find(kStripByteCounts);
+        if (!offsets || !byteCounts)
+            return Read::Rejected;
+        std::uint32_t offset = 0, length = 0;
+        if (const Read r = lastValue(*offsets, offset); r != Read::Ok)
+            return r;
+        if (const Read r = lastValue(*byteCounts, length); r != Read::Ok)
+            return r;
         // Widened before adding, so two large 32-bit values cannot wrap.
-        return static_cast<std::uint64_t>(*so) + *sbc;
+        end = static_cast<std::uint64_t>(offset) + length;
+        return Read::Ok;
     };
 
     if (CarveStopRequested())
@@ -113,31 +158,27 @@
     KodakDirectory ifd0;
     if (readDirectory(F, ifd0) != Read::Ok)
         return false;
-    // Tag 0x00FE is NewSubfileType; a first directory without it is refused.
-    const auto T = valueOf(ifd0, 0x00, 0xFE);
-    if (!T)
+    // A first directory without NewSubfileType is refused.
+    const Entry* subfileType = ifd0.find(kNewSubfileType);
+    if (!subfileType)
         return false;
     // Value 1 marks a reduced-size image. Such a directory must also hold Compression,
     // StripOffsets and StripByteCounts; for other values these are not asked for.
-    if (*T == 1) {
-        const std::uint64_t to = ifd0.g + 2 + 12 * ifd0.n;
-        if (!FindPair(win, ifd0.g + 2, to, 0x01, 0x03) || !FindPair(win, ifd0.g + 2, to, 0x01, 0x11) ||
-            !FindPair(win, ifd0.g + 2, to, 0x01, 0x17))
+    if (SingleValue(*subfileType) == 1) {
+        if (!ifd0.find(kCompression) || !ifd0.find(kStripOffsets) || !ifd0.find(kStripByteCounts))
             return false;
     }
-    // The Model entry is searched up to the end of the window.
-    const auto modelAt = FindPair(win, ifd0.g + 2, UINT64_MAX - 1, 0x01, 0x10);
-    if (!modelAt || !win.has(*modelAt + 8, 4))
-        return false;
-    const std::uint64_t modelOffset = RawFileSys::ReadU32(win.data() + *modelAt + 8, 1);
-    const auto subAt = FindPair(win, ifd0.g + 2, ifd0.g + 2 + 12 * ifd0.n, 0x01, 0x4A);
-    if (!subAt || !win.has(*subAt, 12))
-        return false;
-    // Type, count and value of the SubIFDs entry. They are copied now because the next load
-    // replaces the window.
-    const std::uint64_t t = RawFileSys::ReadU16(win.data() + *subAt + 2, 1);
-    const std::uint64_t c = RawFileSys::ReadU32(win.data() + *subAt + 4, 1);
-    const std::uint64_t v = RawFileSys::ReadU32(win.data() + *subAt + 8, 1);
+    // Both must be entries of this directory; what stands behind it is not looked at.
+    const Entry* model = ifd0.find(kModel);
+    const Entry* subIfds = ifd0.find(kSubIfds);
+    if (!model || !subIfds)
+        return false;
+    const std::uint64_t modelOffset = SingleValue(*model);
+    // Type, count and value of the SubIFDs entry. The value is read as four bytes whatever the
+    // type, since it is the position of a list when the count is not 1.
+    const std::uint64_t t = subIfds->type;
+    const std::uint64_t c = subIfds->count;
+    const std::uint64_t v = RawFileSys::ReadU32(subIfds->valueBytes.data(), 1);
 
     // The Kodak mark: the Model text, or the Make just before it.
     if (CarveStopRequested() || !win.load(modelOffset, sectorUnit))
@@ -191,18 +232,19 @@
         return true;
     if (const Read r = readDirectory(S, sub); r != Read::Ok)
         return r == Read::Failed;
-    const auto kind = valueOf(sub, 0x00, 0xFE);
+    const Entry* kind = sub.find(kNewSubfileType);
     if (!kind)
         return false;
     // NewSubfileType 0 is the full-size image. A DC25 file takes its length from this directory
     // whatever the value; for the others a different value leaves size and region alone here.
-    if (*kind == 0 || dc25) {
-        const auto end = stripEnd(sub);
-        if (!end)
-            return false;
+    if (SingleValue(*kind) == 0 || dc25) {
+        std::uint64_t end = 0;
+        // As with the directory itself, only a failed read is forgiven.
+        if (const Read r = stripEnd(sub, end); r != Read::Ok)
+            return r == Read::Failed;
         // An end beyond the limit is stored as 0, not cut down to the limit, and the region length
         // follows it.
-        result->size = *end > rawwalk::kMaxRawBytes ? 0 : *end;
+        result->size = end > rawwalk::kMaxRawBytes ? 0 : end;
         result->region.offset = 0;
         result->region.length = static_cast<std::uint32_t>(result->size);
     }
@@ -215,11 +257,12 @@
         return true;
     if (const Read r = readDirectory(L, last); r != Read::Ok)
         return r == Read::Failed;
-    const auto end = stripEnd(last);
-    if (!end)
-        return false;
+    std::uint64_t end = 0;
+    // When the strip lists cannot be read, the length set from the directory before stays.
+    if (const Read r = stripEnd(last, end); r != Read::Ok)
+        return r == Read::Failed;
     // The last directory's strip end, and one byte more.
-    result->size = *end + 1 > rawwalk::kMaxRawBytes ? 0 : *end + 1;
+    result->size = end + 1 > rawwalk::kMaxRawBytes ? 0 : end + 1;
     // The region's offset is not written in this step, only its length.
     result->region.length = static_cast<std::uint32_t>(result->size);
     return true;
